CulledRenderersStillGetTheirFrameCalls does not prove what its name says. Its three frames run offscreen and no drawing is requested for them, so the far renderer is not culled until after its updates have been counted. It also counts only Update. The test should fail if culling a renderer in one frame costs it its Update or LateUpdate in the next.

The test places one BoxProbe at (500, 500), calls rt.Frames(3), then rs.RenderNow(), and expects zero draws and three updates. The fixture's render system is offscreen, and an offscreen frame is drawn only when a screenshot, RequestRender or RenderNow asks for it. Nothing asks during those three frames, so the first culling happens inside RenderNow, when all three updates are already counted. The expectation of 3 therefore describes a renderer that has not been culled yet.

Suppose the render system wrongly disabled each renderer it left out. Under the present lines the three frames run without a draw, updates reaches 3, RenderNow then culls the probe, draws stays 0, and the test passes. With a draw in each frame, the first frame still ends with updates at 1, because drawing comes after LateUpdate. The second frame then leaves updates at 1 where 2 is expected, and the test fails as it should.

I call RequestRender before each single frame instead of calling RenderNow between frames. RequestRender makes the draw happen inside the frame loop, after LateUpdate, which is where a window draws every frame, so the test follows the order that the game really uses. Running the frames one at a time also lets me compare the counters after each one, and a trace with the frame number shows where a call was lost.

The test also has to prove that the frames were drawn, otherwise it could become empty again without anyone noticing. A second probe with its box at the origin does that: its draws must equal the frame number, while RenderersCulled must be 1 and the far probe's draws must stay 0. The near probe also serves as a control. If both probes miss an update, the frame loop is at fault, and if only the far one does, culling is. BoxProbe counts only Update today, although a renderer gets LateUpdate every frame as well, so I give it a lateUpdates counter and correct its comment, which mentions only whether it was drawn. I leave FixedUpdate out, because the number of physics steps in a frame depends on scaled time and would tie this test to the clock.

The closing RenderNow and its two expectations can stay as they are. RenderNow draws the current state and should not advance a frame, so the far probe still has 0 draws and 3 updates there, and the direct drawing path remains covered. The new counter starts at 0 and changes only in LateUpdate, so it should not affect other uses of BoxProbe. What still has to be checked is that a requested offscreen frame draws each visible renderer exactly once, since the near probe's count relies on it; the description of RequestRender says only that it draws at the end of this frame even offscreen.

@@ -13,18 +13,19 @@
 namespace render_test {
 namespace {
 
-// A renderer with a fixed world box that records whether it was drawn.
+// A renderer with a fixed world box that counts its draws and its frame calls.
 class BoxProbe : public Renderer {
     SPROUT_COMPONENT(BoxProbe)
 public:
     Rect box{};
-    int draws = 0, updates = 0;
+    int draws = 0, updates = 0, lateUpdates = 0;
     void Draw(Painter&) override { ++draws; }
     bool WorldBounds(Rect& out) const override {
         out = box;
         return true;
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 SPROUT_REGISTER_COMPONENT(BoxProbe, engine::render::Renderer)
 
@@ -139,7 +140,24 @@
 TEST_F(Culling, CulledRenderersStillGetTheirFrameCalls) {
     auto* far = GameObject::Create("far")->AddComponent<BoxProbe>();
     far->box = {500, 500, 1, 1};
-    rt.Frames(3);
+    // On screen: shows that each frame was drawn, and what calls a drawn renderer gets.
+    auto* near = GameObject::Create("near")->AddComponent<BoxProbe>();
+    near->box = {0, 0, 1, 1};
+    // Offscreen a frame is drawn, and its renderers culled, only when asked for:
+    // ask every time, so that the second and third frames follow a culling.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        rs.RequestRender();
+        rt.Frames(1);
+        EXPECT_EQ(near->draws, frame) << "the frame was not drawn";
+        EXPECT_EQ(rs.RenderersCulled(), 1u);
+        EXPECT_EQ(far->draws, 0);
+        for (const BoxProbe* p : {near, far}) {
+            SCOPED_TRACE(p == far ? "culled" : "drawn");
+            EXPECT_EQ(p->updates, frame);
+            EXPECT_EQ(p->lateUpdates, frame);
+        }
+    }
     rs.RenderNow();
     EXPECT_EQ(far->draws, 0);
     EXPECT_EQ(far->updates, 3);
